A large reply from the server is held in memory twice at the moment it completes: once in the receive buffer with its length header, and again as the copy that is delivered. Our copy of the request also stays in memory for the whole wait for the reply, although it has already gone out. With replies allowed up to 64 MiB by default, that is a lot to waste. Please make an exchange keep one copy of the reply, and release the sent request once the wait for the reply begins. Delivered bytes, failure messages, the size limit and time-outs must stay as they are.

The receive side treats the reply as one growing frame. Each call to `chegou` appends `m_socket.readAll()` to `m_recebido`, so the buffer holds the four length bytes followed by the payload. When enough has come, `m_recebido.mid(4, m_tamanho)` builds the array that goes to `termina`. That `mid` cannot share storage with the buffer, because it starts at an offset, so it is a full copy of the payload.

Both arrays are alive at that point, since `termina` clears `m_recebido` only after it receives the copy. The default of `TamanhoMaximoResposta` is 64 MiB, which is 67108864 bytes. A reply of exactly that size is accepted, because the check is a strict greater-than. The present code then holds at least 67108868 bytes in the buffer and another 67108864 in the copy. The repeated append probably adds some slack on top, because a growing `QByteArray` usually reserves more than it needs.

The send side has a smaller version of the same problem. `inicia` builds `m_quadro` from the four length bytes and the request, and only `termina` clears it. Once `escrito` sees `bytesToWrite()` at zero and moves to `Fase::Recebendo`, nothing reads the frame again: `inativo` uses its size only while the phase is `Enviando`. The frame therefore sits there for the whole wait, which may be long, because `TempoRespostaMs` counts inactivity and defaults to 120000 ms.

The cause on the receive side is that the header and the payload share one array. If the header is consumed first, the payload can start at offset zero of its own array, and that array can be delivered as it is. I therefore read in two steps. While `m_tamanho` is negative, `m_recebido` collects only header bytes. Once the length is known and within the limit, `m_recebido` is emptied, gets the announced size reserved, and from then on collects only payload bytes.

This needs no new member. `m_tamanho` already says which of the two steps is current, since it is -1 until the header is whole. The class declaration can stay as it is, and `m_recebido` only changes what it means after the header.

Both steps do the same job: bring an array up to a known size from whatever the socket has. I put that in a file-local function, `completa`, which takes the smaller of what is missing and `bytesAvailable()`, enlarges the array by that amount and reads directly into the new part. Going through `readAll` would create a temporary array for each arrival and could also take bytes beyond the frame. If `read` returns less than asked, or -1, the array is cut back to what really came, so its size always equals the bytes received.

A simpler alternative is to keep the single buffer and call `m_recebido.remove(0, 4)` before delivering it. That avoids the second array, but it may move the whole payload at the end, and the buffer still grows by reallocation, which can briefly need the old and the new block together. Reserving the announced size avoids both. The reservation happens after the comparison with `TamanhoMaximoResposta`, so it never asks for more than the caller allows.

Handing the buffer over needs care, because `termina` takes the reply by const reference and then clears `m_recebido`. Passing `m_recebido` directly would deliver an empty reply. I swap it into a local array first, so `termina` clears an empty member and the local stays valid while `concluida` is emitted. `executa` copies the signal's argument into its own `QByteArray`, which only shares the storage. I also state the rule beside `termina`, because the mistake would be easy to make later.

The progress text has to follow the new meaning. `falta` subtracts 4 from `m_recebido.size()` once the length is known; with the header gone from the buffer, that would report four bytes too few, and -4 right after the header. It must use the plain size in both branches. The wording and the numbers the user sees stay the same.

Take a reply of 256 bytes, so its header is 00 00 01 00, arriving as 2 bytes, then 102, then 164, of which the last 8 do not belong to the frame. Today `m_recebido` holds 2, then 104, then 268 bytes. After the second arrival `falta` gives 104 minus 4, that is "resposta: 100 de 256 bytes", and the third arrival makes `mid` copy 256 bytes.

With the new lines, the first arrival leaves 2 header bytes and the function returns. The second completes the header with 2 bytes, sets `m_tamanho` to 256, and puts the other 100 into the emptied array, so `falta` again says "resposta: 100 de 256 bytes". The third takes the smaller of 156 missing and 164 available, reaches 256 and delivers that array without a copy. The 8 extra bytes stay in the socket and are dropped by `abort()`. A header announcing 0 completes in the same call, since an empty array already has the required size, so an empty reply still succeeds.

For the request, clearing `m_quadro` at the switch to `Recebendo` is enough. It happens before `aguardandoResposta` is emitted, so whoever listens to that signal already runs with the frame released. It cannot happen earlier, because the time-out text while sending needs the frame's full size: 14 bytes with 4 still queued must keep reporting 10 of 14. I also build the frame in storage reserved at its final size. For a 10-byte request that means 14 bytes requested once, beginning 00 00 00 0A as before.

I considered dropping the frame copy altogether by sharing the caller's request and writing the header on its own. That would probably put the four bytes in a small packet ahead of the rest, which can interact badly with delayed acknowledgements, and the byte counts would need a correction everywhere. The frame's content and its single `write` are better left alone. `cityhallexchange.cpp` calls `executa` and returns what it gives, so it needs no change.

A test should use a local `QTcpServer` and pin down the bytes delivered when the header is split, when header and payload come together, when extra bytes follow, and when the length is 0. It should also close the connection after 100 of 256 bytes and check the count in the message, accept a length equal to `TamanhoMaximoResposta`, and reject one byte more. Running two exchanges in a row on the same object would show that the first reply stays intact once the second starts filling `m_recebido`.

@@ -5,6 +5,10 @@
  * aborts the socket and emits concluida or falhou at most once per exchange. A cancel arrives
  * either as a posted call from the Cancelador's reach or through the watchdog polling
  * Cancelamento. executa turns this into a blocking call.
+ *
+ * A body may be large, so each is held here once. The reply's header is read apart from its bytes,
+ * which go straight into the array that concluida delivers. The request's frame is let go as soon
+ * as the socket has sent all of it, and not kept through the wait for the reply.
  */
 #include "transportetroca.h"
 #include "foundation/support/excecao.h"
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 
 // Both timeouts are single-shot because each is restarted at the step it guards. disconnected also
 // goes to erroSocket, so a close while receiving is reported there.
@@ -46,15 +51,27 @@
     }
 }
 
+// A frame, either way, starts with the length of its body, written in this many bytes.
+static constexpr int BytesCabecalho = 4;
+
+// The request as it goes out: its length, then its bytes. The storage is reserved once at the
+// frame's final size, so appending the request neither moves it nor leaves it larger than needed.
+static QByteArray quadroDe(const QByteArray &requisicao) {
+    QByteArray quadro;
+    quadro.reserve(BytesCabecalho + requisicao.size());
+    quadro.resize(BytesCabecalho);
+    qToBigEndian<quint32>(quint32(requisicao.size()), quadro.data());
+    quadro += requisicao;
+    return quadro;
+}
+
 // Throws while an exchange runs, so a second call cannot overwrite the frame or the buffers.
 // Example: a 10-byte request becomes a 14-byte frame beginning 00 00 00 0A.
 void TransporteTroca::inicia(const QByteArray &requisicao) {
     if (emAndamento()) throw Exception(QStringLiteral("já há uma troca com o servidor em andamento"));
     m_recebido.clear();
     m_tamanho = -1;
-    m_quadro = QByteArray(4, '\0');
-    qToBigEndian<quint32>(quint32(requisicao.size()), m_quadro.data());
-    m_quadro += requisicao;
+    m_quadro = quadroDe(requisicao);
     m_fase = Fase::Conectando;
     // Posted: the action runs on the canceller's thread, the socket is this one's.
     if (Cancelador)
@@ -86,39 +103,67 @@
     m_socket.write(m_quadro);
 }
 
-// Sending ends only when the socket's write buffer is empty. aguardandoResposta is emitted at that
-// switch.
+// Sending ends only when the socket's write buffer is empty. At that switch the frame is released,
+// because nothing reads it while receiving, and then aguardandoResposta is emitted: whoever hears
+// it already runs without the request's copy.
 void TransporteTroca::escrito() {
     if (m_fase == Fase::Parado) return;
     m_inatividade.start(TempoRespostaMs);
     if (m_fase == Fase::Enviando && m_socket.bytesToWrite() == 0) {
         m_fase = Fase::Recebendo;
+        m_quadro.clear();
         emit aguardandoResposta();
     }
 }
 
-// The announced length is checked as soon as the header is whole, before more data is buffered.
-// Example: header 00 00 01 00 gives 256, so the reply is complete at 260 bytes held and is bytes 4
-// to 259.
+// Brings destino up to total bytes with what the socket has waiting, and returns whether it holds
+// them all. The bytes are read directly into the end of destino, with no array in between, and what
+// comes after total is left in the socket. A read that gives less than was asked (or fails) cuts
+// destino back, so its size is always the count of bytes that really came.
+// Example: 100 bytes held, a total of 256 and 164 waiting read 156 and leave 8.
+static bool completa(QTcpSocket &s, QByteArray &destino, qint64 total) {
+    const qint64 tinha = destino.size();
+    const qint64 pedaco = std::min<qint64>(total - tinha, s.bytesAvailable());
+    if (pedaco > 0) {
+        destino.resize(tinha + pedaco);
+        const qint64 lidos = s.read(destino.data() + tinha, pedaco);
+        if (lidos < pedaco) destino.resize(tinha + std::max<qint64>(lidos, 0));
+    }
+    return destino.size() == total;
+}
+
+// Two steps, told apart by m_tamanho: while it is negative m_recebido collects the header; after
+// that, only the reply's own bytes. One call may do both, when they come together.
+// Example: header 00 00 01 00 gives 256, so the reply is complete when m_recebido, emptied of the
+// header, holds 256 bytes.
 void TransporteTroca::chegou() {
     if (m_fase == Fase::Parado) return;
     m_inatividade.start(TempoRespostaMs);
-    m_recebido += m_socket.readAll();
-    if (m_tamanho < 0 && m_recebido.size() >= 4) {
+    if (m_tamanho < 0) {
+        if (!completa(m_socket, m_recebido, BytesCabecalho)) return;
         m_tamanho = qFromBigEndian<quint32>(m_recebido.constData());
+        // Checked before the storage is reserved, so no more is asked for than the caller allows.
         if (m_tamanho > TamanhoMaximoResposta) {
             termina(QStringLiteral("resposta do servidor com tamanho inválido (%1 bytes)").arg(m_tamanho));
             return;
         }
-    }
-    // Anything after the frame is not part of the reply.
-    if (m_tamanho >= 0 && m_recebido.size() - 4 >= m_tamanho) termina(QString(), m_recebido.mid(4, m_tamanho));
-}
-
-// Before the header it counts header bytes; after it, payload bytes against the announced length.
+        m_recebido.clear();
+        m_recebido.reserve(m_tamanho);
+    }
+    // Anything after the frame is not part of the reply: it stays unread and goes with the abort.
+    if (!completa(m_socket, m_recebido, m_tamanho)) return;
+    // Taken out of the member, not copied: termina empties m_recebido before it emits.
+    QByteArray resposta;
+    resposta.swap(m_recebido);
+    termina(QString(), resposta);
+}
+
+// Before the header is whole it counts header bytes; after it, payload bytes against the announced
+// length. m_recebido holds only the one or the other, so its size is the count in both cases.
 QString TransporteTroca::falta() const {
-    if (m_tamanho < 0) return QStringLiteral("cabeçalho: %1 de 4 bytes").arg(m_recebido.size());
-    return QStringLiteral("resposta: %1 de %2 bytes").arg(m_recebido.size() - 4).arg(m_tamanho);
+    if (m_tamanho < 0)
+        return QStringLiteral("cabeçalho: %1 de %2 bytes").arg(m_recebido.size()).arg(BytesCabecalho);
+    return QStringLiteral("resposta: %1 de %2 bytes").arg(m_recebido.size()).arg(m_tamanho);
 }
 
 // Unread bytes are drained first, so a server that sends the whole reply and then closes still
@@ -148,7 +193,8 @@
 }
 
 // During connecting this does nothing, because the connect deadline applies there. Example: a
-// 14-byte frame with 4 bytes still queued reports 10 of 14 sent.
+// 14-byte frame with 4 bytes still queued reports 10 of 14 sent. For this count the frame is kept
+// whole until the sending ends.
 void TransporteTroca::inativo() {
     if (m_fase == Fase::Enviando)
         termina(QStringLiteral("tempo esgotado enviando ao servidor (%1 de %2 bytes enviados)")
@@ -164,7 +210,8 @@
 }
 
 // A null erro means success. Clearing m_alcance drops the reach, so the canceller no longer posts
-// to this object.
+// to this object. resposta must be an array of its own and never m_recebido itself, which is
+// emptied here before concluida is emitted.
 void TransporteTroca::termina(const QString &erro, const QByteArray &resposta) {
     if (m_fase == Fase::Parado) return;
     m_fase = Fase::Parado;
